Some checks of the built show's playback can pass without having measured anything. When a step's result has no numeric value, it counts as 0, so "the frame stays while paused" and "back at __start" still hold. A missing start frame for the second slide likewise becomes a wrong goto position. A missing number should fail the test and say so, while results that are present are judged as today.

The playback test reads each numeric result through the `value` lambda and then calls `toDouble()` on the `QJsonValue`. Qt returns 0 from that call when the value is undefined, null or of another type. The size assertion guarantees 29 steps, but it says nothing about whether a given step carries a number. The boolean checks do not share this weakness, because each passes the failing answer as the default, for example `toBool(true)` where false is expected.

The consequence depends on the comparison. If steps 7 and 9 both lack a value, the pause check compares 0 with 0 and passes. If step 22 gives 20 and step 24 gives nothing, both `__start` checks pass, since 0 is below 20 and below 14. With a real answer of 2 in step 24 they pass too, so the two situations look the same. The slide number checks expect 1, 2 or 3, so a missing value does fail there, but the failure reports a 0 that was never read.

Choosing a special default for each comparison, as the boolean checks do, does not work well here. A default of -1 would still satisfy equality between two missing frames and both less-than checks, and NaN would satisfy the `EXPECT_NE` for movement. I prefer a `number` lambda beside `value` that expects `isDouble()` and names the step index, with the run output attached. The expectation has to be non-fatal, because `ASSERT_TRUE` cannot be used in a lambda that returns a double. That is acceptable: the test is already marked as failed, and the remaining checks still report. Steps 22 and 24 are each used in more than one comparison, so I read each of them once into a named variable to avoid repeating the same failure.

The long show test has the same habit in its `frame` calculation. With a missing `frame` entry, `toInt()` gives 0 and the shot is requested at frame 31, which probably lies in the first slide. The test would then most likely fail on a pixel colour, far from the cause. Here the code is directly in the test body, so a fatal assertion fits: there is no point in taking a shot at a position derived from nothing. An entry of 180 still gives 211, as it does now.

The comparisons and their bounds stay the same, so a run with numbers in all these steps gets the same verdict. The new expectation relies on a plain `frame` step reporting its result under `value` as a JSON number. The existing movement and restart checks already depend on that for step 22, and the other frame steps probably answer in the same form. The case to pin down is a step that is present but has no number: it must now fail at its index, even where 0 would satisfy the comparison.

@@ -82,22 +82,29 @@
     const QJsonArray s = LastJson(run.output).value("steps").toArray();
     ASSERT_EQ(s.size(), 29) << run.output;
     auto value = [&](int i) { return s.at(i).toObject().value("value"); };
-    EXPECT_EQ(value(3).toDouble(), 2);
-    EXPECT_EQ(value(4).toDouble(), 1);
+    // toDouble alone reads a step without a number as 0, which can pass for a frame.
+    auto number = [&](int i) {
+        const QJsonValue v = value(i);
+        EXPECT_TRUE(v.isDouble()) << "step " << i << " gave no number: " << run.output;
+        return v.toDouble();
+    };
+    EXPECT_EQ(number(3), 2);
+    EXPECT_EQ(number(4), 1);
     EXPECT_TRUE(rig::Near(rig::Pixel(dir_ / "second.png", 80, 60), kColors[1], 10))
         << rig::ToString(rig::Pixel(dir_ / "second.png", 80, 60));
     EXPECT_FALSE(value(6).toBool(true)) << "paused";
-    EXPECT_EQ(value(7).toDouble(), value(9).toDouble()) << "the frame stays while paused";
-    EXPECT_EQ(value(12).toDouble(), 3) << "a step forward";
+    EXPECT_EQ(number(7), number(9)) << "the frame stays while paused";
+    EXPECT_EQ(number(12), 3) << "a step forward";
     EXPECT_FALSE(value(13).toBool(true)) << "the step keeps the pause";
-    EXPECT_EQ(value(16).toDouble(), 2) << "a step back";
+    EXPECT_EQ(number(16), 2) << "a step back";
     EXPECT_TRUE(value(19).toBool(false)) << "playing again";
-    EXPECT_NE(value(20).toDouble(), value(22).toDouble()) << "the frame moves while playing";
+    const double playing = number(22), restarted = number(24);
+    EXPECT_NE(number(20), playing) << "the frame moves while playing";
     // "__start" is the second frame and the show plays on from there, so a loaded machine may
     // read a frame or two later: back before where it was, within the start's first second.
-    EXPECT_LT(value(24).toDouble(), value(22).toDouble()) << "back at __start: " << run.output;
-    EXPECT_LT(value(24).toDouble(), 2 + 12) << "back at __start: " << run.output;
-    EXPECT_EQ(value(28).toDouble(), 1) << "the loop comes back to the first slide";
+    EXPECT_LT(restarted, playing) << "back at __start: " << run.output;
+    EXPECT_LT(restarted, 2 + 12) << "back at __start: " << run.output;
+    EXPECT_EQ(number(28), 1) << "the loop comes back to the first slide";
 }
 
 // A panned slide: a sprite the root sends on frame by frame, so it stands still while the
@@ -142,8 +149,10 @@
     ASSERT_EQ(built.status, 0) << built.output;
     const QJsonArray slides = LastJson(built.output).value("slides").toArray();
     ASSERT_EQ(slides.size(), 3) << built.output;
+    const QJsonValue start = slides.at(1).toObject().value("frame");
+    ASSERT_TRUE(start.isDouble()) << "no start frame for the second slide: " << built.output;
     // Counted from 1, a second into the second slide.
-    const int frame = slides.at(1).toObject().value("frame").toInt() + 1 + 30;
+    const int frame = start.toInt() + 1 + 30;
     const auto shot =
         rig::SwfShot(movie, dir_ / "shot.png", "--goto " + std::to_string(frame) + " --allow-warnings");
     ASSERT_EQ(shot.status, 0) << shot.output;
